The titles, graphic settings and grids modules each read one body, and each spells out the same JSON steps around that reading by hand. The copies already differ in order and layout. The graphic settings reader even holds two separate reading paths, one for JSON and one for binary, with the version test between them. Please have the three readers share one way of reading a single body, and give the graphic settings one reading path. Results, return values and the handling of older settings must stay as they are, so that a later correction is made once.

Three ReadDataElements methods do the same job. GroundelDataTitles, GroundelDataGraphicsSettings and GroundelDataGrids each make the module's one JSON object current with SetBaseArrayRJItem, call Read on the object they serve, and leave the JSON object again with FinishCurrentObject(true). The sequence matters, because without the first call the JSON values would be looked up in the array instead of in its element, and without the last call the reader would stay inside that element. Nothing ties the three copies together, so each has to be checked separately.

The copies have also drifted apart. The titles reader calls ReadEnd before FinishCurrentObject, while the grids reader finishes the object first and then has an else branch that calls ReadEnd for JSON only. CDataFile documents ReadEnd as doing nothing and returning true for JSON, and finishing as doing nothing in binary. The order in the titles reader therefore has no effect in either form, and the else branch in the grids reader does no work at all. A reader of the code has to look that up to know that the differences mean nothing.

The graphic settings reader is the most awkward of the three. It branches on IsJson, reads and returns early, then tests the version, and then repeats the same Read call for binary. Its comment has to explain that the position of the JSON branch is what exempts JSON from the version test. The actual rule is simply that binary settings below version 20 are passed over, and I would rather have the condition say so. IsBinary is defined as the negation of IsJson, so testing version < 20 together with IsBinary selects exactly the files that reach the old test and satisfy it.

I put the shared sequence in a small function template, ReadSingleBody, in an unnamed namespace of this source file. It takes the data file, the object to fill and any further arguments for that object's Read. The settings need the version, while the titles and the grids take only the file. A lambda parameter would also work, but each caller would then wrap a single Read call in extra syntax. A protected method on the base class would mean changing a header for something that only these three readers need.

I keep the end of the record or module out of the template, because the modules really differ there. Titles and settings consume a record end with ReadEnd(false, false), whereas the grids call _ReadToEnd with scope 2 in binary. Folding both into the template would need a switch, which would hide the one difference that matters. The grids keep their binary branch and lose only the JSON branch that does nothing.

Some values show that the settings behave the same. With a JSON file and version 19, the present code enters the IsJson branch, reads the settings and returns 1. Under the new condition IsBinary is false, so the settings are read through ReadSingleBody, ReadEnd does nothing, and the result is again 1. With a binary file and version 19, both forms call ReadToEnd(2), return 1 or 0 from its result, and leave the model's settings alone. With a binary file and version 20, both read the settings and then consume the record end; the two JSON steps that now surround the reading have no effect there.

Exceptions keep their path too. If Read throws today, FinishCurrentObject is skipped in all three methods, and the template does not change that, since it has no guard that finishes the object during unwinding. Adding one would alter the state that the module's error handling finds, which is outside this clean-up. GroundelDataElement::ReadData is documented as catching every failure of the body and skipping to the module's end, so it probably copes with that state already.

Tests should pin down the points where a slip would show. For the settings, the cases are JSON at version 19, binary at version 19 and binary at version 20, checking both the return value and whether the model's settings changed. For titles and grids, a round trip in each form with another module after them would show that the reader ends up in the right place. The comment on the settings condition has to state the rule directly, because the present one describes a branch order that no longer exists.

@@ -14,6 +14,21 @@
 
 using Tarvex::FileIO::CDataFile;
 using Tarvex::FileIO::ReadToElementEnd;
+
+namespace
+{
+
+// Reads a module's single body into `body`, the object it serves; `args` go to its Read after
+// the file. In JSON the module's one object is current while the body is read; in binary the
+// steps around the reading do nothing. The end of the record or module is left to the caller.
+template <class Body, class... Args> void ReadSingleBody(const CDataFile& file, Body& body, Args... args)
+{
+    file.SetBaseArrayRJItem();
+    body.Read(file, args...);
+    file.FinishCurrentObject(true);
+}
+
+} // namespace
 
 int GroundelDataHistory::WriteData(CDataFile& file) const
 {
@@ -48,10 +63,8 @@
 int GroundelDataTitles::ReadDataElements(const CDataFile& file, int /*count*/, int /*version*/)
 {
     // One record; a later version may add texts, which the record end passes over.
-    file.SetBaseArrayRJItem();
-    m_data.Read(file);
+    ReadSingleBody(file, m_data);
     file.ReadEnd(false, false);
-    file.FinishCurrentObject(true);
     return 1;
 }
 
@@ -110,21 +123,13 @@
 
 int GroundelDataGraphicsSettings::ReadDataElements(const CDataFile& file, int /*count*/, int version)
 {
-    // JSON is handled before the version test below, so settings of version 19 are read from JSON
-    // but passed over in the other forms.
-    if (file.IsJson())
-    {
-        file.SetBaseArrayRJItem();
-        m_data.GetGraphicSettings().Read(file, version);
-        file.FinishCurrentObject(true);
-        return 1;
-    }
-    // Older settings do not fit today's: the model keeps its own.
-    if (version < 20)
+    // Older binary settings do not fit today's: the model keeps its own. JSON settings are read
+    // whatever their version, so version 19 is read from JSON but passed over in binary.
+    if (version < 20 && file.IsBinary())
     {
         return file.ReadToEnd(2) ? 1 : 0;
     }
-    m_data.GetGraphicSettings().Read(file, version);
+    ReadSingleBody(file, m_data.GetGraphicSettings(), version);
     file.ReadEnd(false, false);
     return 1;
 }
@@ -144,17 +149,10 @@
 
 int GroundelDataGrids::ReadDataElements(const CDataFile& file, int /*count*/, int /*version*/)
 {
-    // The grids read their values from the module's one object (binary: no-ops).
-    file.SetBaseArrayRJItem();
-    m_data.GetGrids().Read(file);
-    file.FinishCurrentObject(true);
+    ReadSingleBody(file, m_data.GetGrids());
     if (file.IsBinary())
     {
         Tarvex::FileIO::_ReadToEnd(file.File(), 2);
     }
-    else
-    {
-        file.ReadEnd(false, false);
-    }
     return 1;
 }
